The folding tests never check the search that finds where hidden text begins and ends, so a mistake there would only appear indirectly, as a wrongly folded document. Please add direct coverage: searches for hidden and visible text within a paragraph and across paragraphs, a level above the hidden value, a search that finds nothing, and hidden text that runs up to a paragraph break.

Folding depends on knowing where a stretch of hidden text starts and where it stops, and FoldRangeEnd answers both questions through its findHidden argument. No case in the Folding tests calls it directly. The case about fragment runs covers FoldRangeStart, FoldRangeNext and FindFoldForward, but those functions step over fragments that already exist. If FoldRangeEnd stopped one character late, the only sign would be a wrong paragraph text after a full fold, which does not say whether the search or the replacement is at fault.

I want to test the search on text that is not folded yet. Each check needs a starting position, a call, a look at the return value and a look at two fields of TextPos, which is a lot of repetition for a one-line fact. A small fixture helper, SearchFrom, does this and returns the place as text such as "1:3", or "none". When FoldRangeEnd returns 0, its contract also says that the position is the last paragraph with POS_END, so the helper checks that on every failed search. The contract promises 0 only for failure and gives no particular value for success, so I compare against 0 and do not demand 1.

The main case loads "ab", "cHHd", "eK" and "f", and hides "HH" and "K". A search for hidden text from paragraph 0, offset 0 should give "1:1", because it crosses a paragraph without hidden text. From "1:3", just behind "HH", it should go on to "2:1". From paragraph 3 it should give "none". A search for visible text from "1:1" should give "1:3", which is the "d". None of these results is checked directly today.

The level needs its own checks, since a search that ignored it would still pass everything above. The hidden value is kHiddenText, so at kHiddenText + 1 the same characters count as visible. A search for hidden text from the start should then find nothing, and a search for visible text from "1:1" should stay where it is.

Hidden text at the end of a paragraph is the subtle case. A paragraph break is never hidden, so a search for visible text must stop in that paragraph and not run on to the visible start of the next one. With "aH" and "b", and "H" hidden, a search from offset 1 should succeed, stay in paragraph 0 and move off offset 1. I do not fix the exact offset there: the end is probably reported as the paragraph's length, but the contract only says that the end counts, and POS_END is also a way to name it. This case therefore calls FoldRangeEnd directly, because the helper's text would tie the check to one of the two forms. The engine itself needs no change for any of this.

@@ -18,6 +18,17 @@
 class Folding : public FoldTest {
   protected:
     FragmentObject* FragmentAt(int par, int offset) { return AsFragment(ParObjectAt(Par(par), offset)); }
+    // Where the search for hidden (or visible) text from a position stops, as "par:offset"; "none" when
+    // it finds nothing, which leaves the position at the end of the document.
+    std::string SearchFrom(int par, int offset, bool findHidden, std::int32_t level) {
+        TextPos at{par, offset, 0};
+        if (FoldRangeEnd(&ctx, &at, findHidden, level) == 0) {
+            EXPECT_EQ(at.par, Doc()->parCount - 1);
+            EXPECT_EQ(at.offset, POS_END);
+            return "none";
+        }
+        return std::to_string(at.par) + ":" + std::to_string(at.offset);
+    }
     static std::string Carried(const FragmentObject* fragment) {
         std::string text;
         for (; fragment != nullptr; fragment = fragment->next)
@@ -150,6 +161,30 @@
     EXPECT_EQ(ParTexts(), (Texts{"aXbc"}));
 }
 
+TEST_F(Folding, TheRangeSearchFindsWhereHiddenTextBeginsAndEnds) {
+    Load({"ab", "cHHd", "eK", "f"});
+    Hide(1, 1, 1, 3);
+    Hide(2, 1, 2, 2);
+    EXPECT_EQ(SearchFrom(0, 0, true, kFoldLevelAll), "1:1");
+    EXPECT_EQ(SearchFrom(1, 1, false, kFoldLevelAll), "1:3");
+    EXPECT_EQ(SearchFrom(1, 3, true, kFoldLevelAll), "2:1");
+    EXPECT_EQ(SearchFrom(3, 0, true, kFoldLevelAll), "none");
+    // Above the hidden value the same text counts as visible.
+    EXPECT_EQ(SearchFrom(0, 0, true, kHiddenText + 1), "none");
+    EXPECT_EQ(SearchFrom(1, 1, false, kHiddenText + 1), "1:1");
+}
+
+// A paragraph break is never hidden, so the search for visible text does not run on into the next
+// paragraph.
+TEST_F(Folding, TheSearchForVisibleTextStopsAtTheParagraphEnd) {
+    Load({"aH", "b"});
+    Hide(0, 1, 0, 2);
+    TextPos at{0, 1, 0};
+    EXPECT_NE(FoldRangeEnd(&ctx, &at, false, kFoldLevelAll), 0);
+    EXPECT_EQ(at.par, 0);
+    EXPECT_NE(at.offset, 1);
+}
+
 // Fragments standing next to each other across a paragraph break are one run for the range search.
 TEST_F(Folding, FragmentRunsAreFollowedAcrossParagraphBreaks) {
     Load({"x", "y"});
